The store command tests check that deleting an agent and adding a connection succeed, but not that bad requests are refused. Cover deleting the default agent, and adding a connection of unknown kind or without its base URL. A refusal that still changed stored data would go unnoticed today.

The agent deletion test ends once the chat has moved to `default` and one agent is left. The connection test saves a `cli_agent` record, expects `ok:null` and moves on. Both follow the successful path. The store's `delete_agent` is documented to refuse `default`, and `base_url` is a required field of an `open_ai_compat` record, yet these tests would still pass if either rule stopped reaching the page.

I extend the two existing tests instead of writing new ones, because their state makes the refusals more telling. After `a1` is deleted, `default` holds a chat it has just received, so a deletion that wrongly went through would have something to lose. In the connection test a valid record is at hand in `cfg`. I copy it and spoil one field per copy, so that the spoiled field is the reason for the refusal. Both copies take the id `q`, which keeps them apart from the connections already saved.

I compare just the `err:` prefix, not the message. The wording comes from the record reader and the store, and I would have to guess how the command layer wraps it. The state afterwards matters more. For the agent, the list must still hold one entry with the id `default`, and one chat must remain. For the connections, the engine must still hold two records, and the secret store must have nothing under `q`. That last check matters because a key filed for a refused connection would belong to no entry in the list.

Today `delete_agent` is called here with `a1` and answers `ok:null`; the new call with `default` must answer with `err:`. Likewise, the valid `cli-codex` record answers `ok:null`, while a record whose kind is `carrier_pigeon`, or one with no `base_url`, must answer with `err:`. The program itself needs no change, since its declared rules already call for these refusals.

@@ -138,6 +138,14 @@
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(chats[0]["agent_id"], "default");
   EXPECT_EQ(answer(call("agents")).size(), 1u);
+
+  // The default agent takes over the chats of deleted agents, so it can't be deleted itself. The
+  // refusal leaves both the agent and the chat it has just taken over in place.
+  EXPECT_EQ(call("delete_agent", {{"id", "default"}}).rfind("err:", 0), 0u);
+  auto agents = answer(call("agents"));
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["id"], "default");
+  EXPECT_EQ(answer(call("chats")).size(), 1u);
 }
 
 TEST_F(CommandsTest, RunRoutineAnswersItsChatAndRunsUnattended) {
@@ -193,6 +201,20 @@
   nlohmann::json cli = {{"kind", "cli_agent"}, {"id", "cli-codex"}, {"label", "Codex"}, {"agent", "codex"},
                         {"binary", "/nonexistent/codex"}};
   EXPECT_EQ(call("add_provider", {{"cfg", cli}}), "ok:null");
+
+  // Neither of these can be read as a connection: the first names a kind that doesn't exist, the
+  // second lacks its base URL. Both carry a key, which must not be filed after a refusal.
+  auto unknown_kind = cfg;
+  unknown_kind["id"] = "q";
+  unknown_kind["kind"] = "carrier_pigeon";
+  auto no_base_url = cfg;
+  no_base_url["id"] = "q";
+  no_base_url.erase("base_url");
+  for (const auto& bad : {unknown_kind, no_base_url}) {
+    EXPECT_EQ(call("add_provider", {{"cfg", bad}}).rfind("err:", 0), 0u) << bad;
+    EXPECT_EQ(engine_().configs().size(), 2u);
+    EXPECT_EQ(secrets_->get("q"), std::nullopt);
+  }
 
   // The raw text is kept and searched before parsing, so the key would be found in whatever field
   // it turned up.
